Printing the loaded scenes gives long object trees but no figures. To learn how many objects a scene holds, how many are inactive, or how many components of a type exist, one has to count lines by hand. Two printouts are hard to compare for objects that pile up.

Close each printed scene with its totals: objects, inactive objects, and components by type with the disabled ones noted. When several scenes are printed, give the totals of all of them together as well. The print of a single object should do the same for everything below it, next to its children's names. Existing lines stay as they are.

The scene print is a plain listing today. printScenes writes the listener volume, calls printScene for each loaded scene, and calls it once more for the kept scene when that one has roots. printScene calls printTree for each root and then simply ends. No quantity is written anywhere in that path, so every question that starts with "how many" is left to whoever reads the output.

That matters because of who reads it. The scenario print commands send both forms straight to the scenario's output, for somebody who is debugging. A typical question there is whether effects or spawned objects pile up, or whether a component that should exist once exists twice. The tree contains the answer, but only after counting lines, and a count made by eye over a few hundred lines is not reliable.

The single-object print has a smaller version of the same gap. Its children line joins the names of the direct children and says nothing about what hangs below them. A child that carries a large subtree therefore looks exactly like a child that carries nothing.

I want one small accumulator that serves all three places. Totals holds the number of objects, the number of inactive ones, the number of components, and a map from type name to a TypeCount. addTree adds one object and everything below it, addScene does that for each root of a scene, and totalsText turns the result into one line. Because the functions add into an existing Totals, the figure for all scenes needs no separate merging step: I pass the same object for each scene in turn.

The obvious alternative is to count inside printTree while it writes. That would need either another parameter or a member, and both are declared in the class header, which I would rather leave alone for a matter private to the printing. It would also not help printObject, which writes no tree but still needs the count. A separate walk costs a second pass over the objects, and a third one for the figure over all scenes. For a debugging print that somebody asks for explicitly, I accept that cost.

The figures have to agree with the marks in the tree, otherwise they raise more questions than they answer. For this reason addTree does not form its own idea of inactivity but asks activity() and counts the object when the returned text is not empty. An object that is waiting to be destroyed already reports false from activeInHierarchy(), so it counts as inactive for as long as it is still in the tree. Destroyed components are skipped, as the comment at the top of the file promises for both printed forms, and I extend that comment so that it describes the totals too.

Take a scene "Main" with one root, Canvas, which has an enabled Slider. Below it are Music, switched off and with a disabled AudioSource, and Effects, active and with an enabled AudioSource. Today the output for this scene stops after the last object of the tree. With the new code one more line follows: total of scene "Main": objects 3 (1 inactive), components 3 [AudioSource 2 (1 disabled), Slider 1].

For the same data, printObject on Canvas writes "  children: Music, Effects" today. Afterwards that line is unchanged and is followed by "  below it: objects 2 (1 inactive), components 2 [AudioSource 2 (1 disabled)]". Canvas and its Slider are not part of this count, because the line describes what is below the object, and the object's own components are listed further on in the same print anyway. The new line sits under the same condition as the children line, so an object without children gets neither. An only child with an empty name leaves the joined string empty, so it gets neither line as well, which is how the children line already behaves.

The form of the scene line needs some care. Roots are printed with an indentation of two spaces, so an indented total would look like one more root; I therefore start it at the left margin. I repeat the scene's name in it because, after a long tree, the heading has scrolled out of sight. The map keeps the types in alphabetical order, so two printouts list the types they share in the same order and can be compared directly. Counts of zero in parentheses are left out, and so are the square brackets when there is no component at all. An empty scene then reads "objects 0, components 0", which is still worth printing because it confirms that the scene is loaded and holds nothing.

The figure for all scenes appears only when more than one scene was printed, since with a single scene it would repeat the line just above it. The kept scene counts as a printed scene when it has roots, so one loaded scene plus a filled kept scene does produce the common line. A kept scene without roots is neither printed nor counted, as its existing condition already excludes it. If no scene is loaded and nothing is kept, the counter stays at zero and no total is written.

No existing line changes its text or its position relative to the other existing lines, and no signature changes, so both callers compile as before. What a caller does notice is the extra lines. A scenario or test that compares the complete output would have to expect them; whether one exists still has to be checked, though I think searching for single lines is the more probable style.

A test should build the "Main" example and expect the exact total line, including the order of the types. It should then add a second scene and expect the line for all scenes with the sums, and check that this line is absent when only one scene is printed. Destroying one component and printing before the frame ends pins down that destroyed components are not counted. For printObject, a grandchild is the important case, because it shows that the count covers the whole subtree while the children line still names just the direct children.

@@ -3,7 +3,10 @@
  * scenes and hands each to printScene, which starts printTree at every root; printTree then calls
  * itself for the children. printObject stands apart and lists a single object with the field
  * values of its components, found through their registered types. Values go through showJson, and
- * destroyed components are left out in both forms.
+ * destroyed components are left out in both forms. Totals are counted by addTree in a walk of their
+ * own: each scene closes with its totals, printScenes adds a line for all scenes together when it
+ * printed several, and printObject sums up what is below the object. They leave out destroyed
+ * components too.
  */
 #include "app/ScenePrinter.h"
 
@@ -14,6 +17,7 @@
 #include "platform/World.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <ostream>
 
 namespace sitework {
@@ -47,6 +51,63 @@
     return showJson(sw::FieldCodec<sw::Vec3>::write(v));
 }
 
+// How many components of one type there are, and how many of those are disabled.
+struct TypeCount {
+    int all = 0;
+    int disabled = 0;
+};
+
+// What a part of the hierarchy holds. The types are sorted by name, so that two printouts list them
+// in the same order and can be compared.
+struct Totals {
+    int objects = 0;
+    int inactive = 0;
+    int components = 0;
+    std::map<std::string, TypeCount> byType;
+};
+
+// Adds an object and everything below it. An object counts as inactive exactly when the tree marks it
+// so, and destroyed components are left out here as well.
+void addTree(const sw::GameObject& object, Totals& totals) {
+    ++totals.objects;
+    if (!activity(object).empty()) {
+        ++totals.inactive;
+    }
+    for (const auto& component : object.components()) {
+        if (component->destroyed()) {
+            continue;
+        }
+        ++totals.components;
+        TypeCount& count = totals.byType[component->typeName()];
+        ++count.all;
+        if (!component->enabled()) {
+            ++count.disabled;
+        }
+    }
+    for (const sw::Transform* child : object.transform().children()) {
+        addTree(child->gameObject(), totals);
+    }
+}
+
+void addScene(const sw::Scene& scene, Totals& totals) {
+    for (const sw::GameObject* root : scene.roots()) {
+        addTree(*root, totals);
+    }
+}
+
+// Gives for example "objects 3 (1 inactive), components 3 [AudioSource 2 (1 disabled), Slider 1]".
+// Nothing inactive, nothing disabled or no component at all leaves out the brackets that would tell it.
+std::string totalsText(const Totals& totals) {
+    std::string types;
+    for (const auto& [name, count] : totals.byType) {
+        types += fmt::format("{}{} {}{}", types.empty() ? "" : ", ", name, count.all,
+                             count.disabled > 0 ? fmt::format(" ({} disabled)", count.disabled) : "");
+    }
+    return fmt::format("objects {}{}, components {}{}", totals.objects,
+                       totals.inactive > 0 ? fmt::format(" ({} inactive)", totals.inactive) : "",
+                       totals.components, types.empty() ? "" : " [" + types + "]");
+}
+
 // What a source is doing besides its fields: playing or not, how far in, the one-shots of each clip.
 std::string soundState(const sw::AudioSource& source) {
     return fmt::format("    playing: {}, time: {}, one-shots: {}\n", source.isPlaying(),
@@ -58,14 +119,24 @@
 void ScenePrinter::printScenes(sw::World& world) {
     out_ << "listener volume " << showJson(world.audio().listenerVolume) << '\n';
     sw::SceneManager& scenes = world.scenes();
+    Totals all;
+    int printed = 0;
     for (const auto& scene : scenes.loadedScenes()) {
         // The active scene is told by identity and not by name.
         printScene(*scene, scene.get() == scenes.activeScene());
+        addScene(*scene, all);
+        ++printed;
     }
     // The kept scene is not taken from the loaded list, so it is printed separately, and only when
     // it holds something.
     if (!scenes.keptScene().roots().empty()) {
         printScene(scenes.keptScene(), false);
+        addScene(scenes.keptScene(), all);
+        ++printed;
+    }
+    // A single scene has just given the same figures as its own total.
+    if (printed > 1) {
+        out_ << "total of all scenes: " << totalsText(all) << '\n';
     }
 }
 
@@ -76,6 +147,11 @@
     for (const sw::GameObject* root : scene.roots()) {
         printTree(*root, 1);
     }
+    // Not indented, or it would look like one more root; the name is repeated because a long tree
+    // puts the scene's first line out of sight.
+    Totals totals;
+    addScene(scene, totals);
+    out_ << fmt::format("total of scene \"{}\": {}\n", scene.name(), totalsText(totals));
 }
 
 void ScenePrinter::printTree(const sw::GameObject& object, int depth) {
@@ -104,6 +180,13 @@
     }
     if (!children.empty()) {
         out_ << "  children: " << children << '\n';
+        // The names are the direct children's; the totals take in their whole subtrees, but not the
+        // object itself.
+        Totals below;
+        for (const sw::Transform* child : transform.children()) {
+            addTree(child->gameObject(), below);
+        }
+        out_ << "  below it: " << totalsText(below) << '\n';
     }
     for (const auto& component : object.components()) {
         if (component->destroyed()) {
